Simplify how a bounded child's ending is handled. Today the reading step reports "exited" when it only means that the output reached end of file, and the caller later overwrites that value, so the code is easy to misread. Killing and reaping is also a separate step that the caller must remember, and an exception thrown while output is being collected skips it, leaving the child unreaped. We want each ending decided once, and a started child reaped however the run is left. Apart from that exception case, the reported endings, codes and output must stay as they are.

The awkward part of this code is the value that `read_output` returns. Its type is `ChildRun::End`, and at end of file it returns `ChildRun::End::exited`. At that moment nothing is known about the exit. The child has closed its standard output, or a read error has ended the reading, and the child may well still be running. So `exited` has a private meaning between two functions that differs from the meaning callers of `run_bounded_child` rely on.

The tail of `run_bounded_child` has to undo that. It stores the returned value in `run.end`, tests it for `exited`, calls `reap_by`, and then writes `run.end` again: `signalled` or `exited` if a status arrived, `timed_out` if it did not. A reader has to follow up to two assignments to the same field to learn which one the caller receives, and the first of them may be untrue.

The second weakness is that the child's lifetime depends on control flow. `kill_and_reap` is called at the bottom of the function, after the nested conditions, and the early return inside them is correct only because `reap_by` has already collected the child. Between the spawn and that point, `read_output` calls `output.append`, which can throw when memory runs out. An exception there goes past `kill_and_reap`, so the child is neither killed nor waited for, and it stays behind as a zombie once it ends.

Both problems come from spreading one question, how this child ended, over three free functions and a caller that knows their order. I want the object that holds the pid to be responsible for reaping it, and I want the reading step to say only what it knows. The neighbouring `SpawnSetup` already takes care of its own release, so a small class named `Child` next to it suits the style here.

`Child` takes the pid and cannot be copied. `reap_by` becomes a member with the same polling: `waitpid` with `WNOHANG`, then the deadline check, then a sleep of one millisecond. When the wait succeeds, or fails with something other than `EINTR`, it sets `reaped_` and returns the status. The destructor returns at once if `reaped_` is set; otherwise it sends `SIGKILL` and waits, repeating the wait on `EINTR`. The flag matters because a pid that has been reaped can be reused by the system, and a signal sent to it later could reach an unrelated process.

The failure case of `waitpid` deserves care. At present `reap_by` returns 0 when the child is no longer ours to wait for, and the caller then reports `exited` with code 0 and sends no signal. In the member function `status` is initialised to 0 on every pass and a failed `waitpid` stores nothing in it, so returning `status` gives the same 0. Because `reaped_` is set on that path too, the destructor sends no signal either.

For the reading step I make the return type `std::optional<ChildRun::End>`, where nothing means end of file. I considered adding an enumerator such as `end_of_file` to `ChildRun::End`, but that enum is public, and callers would then have to wonder about a value they never receive. A private enum for the reader would avoid that, but it would need a mapping back to `ChildRun::End` for the two early stops. The optional needs no mapping, and `reap_by` already uses the same convention.

The tail then becomes straightforward. `stopped` holds the reason for an early stop, if there is one, and `status` is asked for only when there is none. Without a status the run was cut short: the ending is `stopped`, or `timed_out` when the child closed its output but outlived the deadline, and the output is cleared. With a status, a single `WIFSIGNALED` test chooses both `run.end` and `run.code`, where the present lines evaluate it twice. In each path `run.end` is assigned once.

Take a child started as `/bin/sh -c "exec >&-; exec sleep 5"` with a `wall_time` of 200 milliseconds. Under the present lines `read_output` sees end of file and returns `exited`, `reap_by` gives up at the deadline, `run.end` is rewritten to `timed_out`, and `kill_and_reap` runs. Under the new lines `stopped` is empty, `status` is empty, `value_or` yields `timed_out`, and the destructor kills and reaps the child. The caller gets `timed_out`, code 0 and empty output both times. For a shell that runs `kill -9 $$`, both versions report `signalled` with code 9.

The order of events at return needs a check. The `Child` object is constructed right after the spawn has succeeded, so a failed spawn never has a pid to signal. On the early-stop path the return value is built first and the destructor runs afterwards, but still before the caller continues. The guarantee that the child is gone once `run_bounded_child` returns therefore holds. The kill now comes after the output has been cleared instead of before, which nothing outside can observe.

There is one limit I leave alone on purpose. `milliseconds_until` caps a single wait at 60000 milliseconds, and a `poll` that returns 0 probably still counts as the deadline even when the wait was capped. A child that stays silent that long under a larger `wall_time` would then be stopped early. Correcting that changes a result that callers can see, so it should be decided on its own and not slipped into a simplification.

Existing tests already run `/bin/cat` on a short input and `/usr/bin/yes` against a bound of 4096 bytes, and these should pass as they stand. A test worth having is the child that closes its output and keeps running, because it is the one case where the ending comes from the fallback given to `value_or`. It should expect `timed_out`, code 0 and empty output, and then that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -57,13 +57,50 @@
   posix_spawnattr_t attributes_;
 };
 
+// The started child, reaped however the run ends: one that is still unreaped when this goes out
+// of scope is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For a child that closed its output, so it is ending: its wait status as soon as it has.
+  // Nothing, when it is still running at the deadline.
+  std::optional<int> reap_by(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        reaped_ = true;  // or not ours to wait for any more, which leaves the status 0
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-// Reads until end of file, the deadline or the bound; the End says which came first.
-ChildRun::End read_output(int fd, Clock::time_point deadline, std::size_t max_output, std::string& output) {
+// Reads until end of file, the deadline or the bound. Nothing at end of file; otherwise the End
+// of a run that has to be stopped.
+std::optional<ChildRun::End> read_output(int fd, Clock::time_point deadline, std::size_t max_output,
+                                         std::string& output) {
   char buffer[65536];
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
@@ -74,29 +111,9 @@
     if (ready == 0) return ChildRun::End::timed_out;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return ChildRun::End::exited;  // end of file (a read error ends the reading too)
+    if (n <= 0) return std::nullopt;  // end of file (a read error ends the reading too)
     if (output.size() + static_cast<std::size_t>(n) > max_output) return ChildRun::End::output_overflow;
     output.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// The child closed its output, so it is ending: reaped as soon as it has, at most until the
-// deadline. Nothing, when it is still running then.
-std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;  // not ours to wait for any more
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -121,20 +138,20 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (spawned != 0) return fail(io_error_at(program, spawned));
   }
+  Child child(pid);
   write_end.reset();  // the child's copy is the only writer left, so its exit ends the reading
 
   ChildRun run;
-  run.end = read_output(read_end.get(), deadline, limits.max_output, run.output);
-  if (run.end == ChildRun::End::exited) {
-    if (const auto status = reap_by(pid, deadline)) {
-      run.end = WIFSIGNALED(*status) ? ChildRun::End::signalled : ChildRun::End::exited;
-      run.code = WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
-      return run;
-    }
-    run.end = ChildRun::End::timed_out;
+  const auto stopped = read_output(read_end.get(), deadline, limits.max_output, run.output);
+  const auto status = stopped ? std::nullopt : child.reap_by(deadline);
+  if (!status) {
+    run.end = stopped.value_or(ChildRun::End::timed_out);
+    run.output.clear();
+    return run;  // the child is killed and reaped on the way out
   }
-  kill_and_reap(pid);
-  run.output.clear();
+  const bool signalled = WIFSIGNALED(*status);
+  run.end = signalled ? ChildRun::End::signalled : ChildRun::End::exited;
+  run.code = signalled ? WTERMSIG(*status) : WEXITSTATUS(*status);
   return run;
 }
 
